When a desk test fails, the output gives only the values of the failed check. It does not say which keys, clicks and runs led there, or what the screen showed, so finding the cause means adding dump calls and running the test again. A failed desk test should print the input it scripted through the fixture, in order and in a form that reads like the test's own calls, with the points where the script ran out. It should also print its snapshots and the screen as the test left it. Passing tests should print nothing extra.

The fixture scripts input first and runs it later. key, ctrl, alt, type, press, release and held push straight into the headless display, and run then lets the event loop consume what was queued. Once that is over, nothing in the fixture remembers what was pushed. The snapshots are kept in a static vector, but TearDown goes straight to reinstalling command rows, closing viewers and closing windows, without looking at whether the test failed.

That makes some failures hard to read. A check on attr or text_at reports two values for one place on the screen. It does not say that a dialog was open, or that a menu had stayed down and taken the keys. The information exists when the check fails, because the snapshots and the video cells are still there, but it is thrown away. Many menu tests also keep their input in lambdas inside a table of cases, so even the list of keys has to be looked up by case.

The natural place to report is the top of TearDown. GoogleTest calls it after the body whether or not a check failed, and HasFailure says whether one did. It has to come before viewers_close_all and close_all_windows, because those would remove the very windows a reader wants to see. A passing test takes one extra branch there and prints nothing.

For the input I keep a list of steps in the anonymous namespace and let each scripting helper add one as it pushes. The alternative is to ask the headless display for its queue, but that queue is consumed by the loop and cleared by run, so at TearDown it would have nothing useful left. The helpers are also the only level where alt('g') is still one action. Below them it is a lone Alt key followed by a typed letter.

I write the steps as the calls a test makes, such as key(K_ESC), ctrl('e') or press(8, 25). A reader can then compare them directly with the test source. Scan codes that have a K_ name are printed by that name, and other codes as plain numbers. The character and modifier appear only when they are needed, so key(28, 13) becomes key(K_ENTER, 13) and a bare Esc stays key(K_ESC).

Typed text needs some care, because the screen works with code page 437 bytes while the test output is probably read as UTF-8. Printable ASCII is copied as it is, the quote and the backslash get a backslash in front, and every other byte becomes a two-digit hex escape. A typed byte 0x84 therefore shows as \x84 between the quotes and cannot garble the terminal. The result is meant for reading and is not guaranteed to be pasteable C++, since a hex escape followed by a hex digit would be read differently by the compiler.

Tests that walk through a list may press Down many times. Equal steps in a row are therefore stored once with a count, so three calls of key(K_DOWN) print as one line ending in x 3. Only neighbours are merged, so the order of the steps stays exact.

The idle hook needs steps of its own, because on_idle may script more input in the middle of a run. I note the call before on_idle is made, so that the keys it pushes come after the note and not before it. That splits the present one-line condition into two nested ones, but the result is the same: when on_idle returns true nothing is ended, and otherwise a snapshot is taken. The snapshot note carries the index the shot is about to get, which is the size of the vector before push_back.

Take a test that calls alt('g'), key(K_ESC) and run, and then fails a check. Under the present lines the output holds the check's message and nothing about the input. Under the new lines it also lists alt('g'), key(K_ESC), run() and "the script ran out: snapshots[0] taken". After that come snapshots[0] in full and the final screen.

The screens go through dump, which already renders all rows with the attribute letters and their legend. One render takes over fifty lines, and nested windows can yield several snapshots that look alike, so a screen equal to the one before it is only named as such. The same comparison applies to the final screen against the last snapshot. Comparing the cells vectors is exact and covers attributes as well as characters.

SetUp has one trap. It can stop early at an ASSERT_TRUE, for example when init_screen fails, and TearDown still runs afterwards. snapshots.clear() currently stands behind that check, so a failure there would report the previous test's snapshots as this test's own. I move that clear to the very start of SetUp, next to the clear of the steps. Nothing in between takes snapshots, since the hook that does so is installed only afterwards. After such an early stop the final screen is simply whatever the video cells hold.

There are two limits I accept. Input that a test pushes directly into the headless display, without the fixture's helpers, does not appear among the steps, and the comment says so. A crash or an endless loop never reaches TearDown, so it prints no report. Writing every step immediately would help there, but it would make every passing test noisy.

No signature changes, and the helpers still push the same keys in the same order, so existing tests get the same input as today. The list is static like the snapshots, so the comment at the top of the file has to include it among the things SetUp clears. alt pushes its keys directly and does not go through type, so it adds exactly one step.

To check the report itself, I would temporarily break an expectation in a menu test and in one that uses on_idle, and read the output. The points to confirm are that the on_idle note precedes the keys it scripted, that repeated keys are counted, and that the printed index matches the snapshot below it. A test that stops in SetUp should list no snapshots at all. The rest of the suite should pass with unchanged output.

@@ -3,8 +3,11 @@
  * and the commands before it makes an empty knowledge base; a test then queues keys and clicks and
  * calls run, which lets the event loop consume them. When the queue runs dry the idle hook
  * end_everything takes over: on_idle may script more, otherwise a snapshot is kept and whatever is
- * open is ended. The snapshots, the hook and the run counters are static and outlive a test, so
- * SetUp clears them.
+ * open is ended. The snapshots, the hook, the run counters and the steps are static and outlive a
+ * test, so SetUp clears them.
+ *
+ * The steps are what the test scripted, kept beside the display's own queue, which the loop uses
+ * up. When a test has failed, TearDown prints them with the snapshots and the last screen.
  */
 #include "desk_fixture.h"
 
@@ -63,8 +66,109 @@
 }
 const auto RECORDERS = make_recorders(std::make_integer_sequence<int, COMMAND_COUNT>{});
 
+// One thing the test did, written as the call it made; equal ones in a row are counted.
+struct ScriptStep {
+    std::string call;
+    int times;
+};
+// In order, for the report of a failed test. Input that a test pushes straight into the headless
+// display, past the fixture, is not among them.
+std::vector<ScriptStep> script_steps;
+
+void note_step(const std::string& call) {
+    if (!script_steps.empty() && script_steps.back().call == call)
+        ++script_steps.back().times;
+    else
+        script_steps.push_back({call, 1});
+}
+
+// The text between quotes. Bytes outside printable ASCII are shown in hex: they are code page 437
+// and would garble the test's output.
+std::string quoted(const std::string& text, char quote) {
+    std::string out(1, quote);
+    for (const char c : text) {
+        if (c == quote || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c >= ' ' && c <= '~') {
+            out += c;
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(uint8_t(c)));
+            out += hex;
+        }
+    }
+    return out + quote;
+}
+
+const std::map<int, const char*> KEY_NAMES = {
+    {K_ESC, "K_ESC"},
+    {K_ENTER, "K_ENTER"},
+    {K_F1, "K_F1"},
+    {K_F2, "K_F2"},
+    {K_F3, "K_F3"},
+    {K_F10, "K_F10"},
+    {K_HOME, "K_HOME"},
+    {K_UP, "K_UP"},
+    {K_PGUP, "K_PGUP"},
+    {K_LEFT, "K_LEFT"},
+    {K_RIGHT, "K_RIGHT"},
+    {K_END, "K_END"},
+    {K_DOWN, "K_DOWN"},
+    {K_PGDN, "K_PGDN"},
+    {K_CTRL_PGDN, "K_CTRL_PGDN"},
+    {K_CTRL_PGUP, "K_CTRL_PGUP"},
+};
+
+// The call of DeskTest::key, without the trailing arguments that are 0.
+std::string key_call(int scan, int character, int modifier) {
+    const auto known = KEY_NAMES.find(scan);
+    std::string call = "key(";
+    call += known != KEY_NAMES.end() ? std::string(known->second) : std::to_string(scan);
+    if (character || modifier) call += ", " + std::to_string(character);
+    if (modifier) call += ", " + std::to_string(modifier);
+    return call + ")";
+}
+
+std::string mouse_call(const std::string& name, int r, int c) {
+    return name + "(" + std::to_string(r) + ", " + std::to_string(c) + ")";
+}
+
+// A screen under its title; one that equals the screen printed before it is only named.
+void report_screen(const std::string& title, const ScreenShot& shot, const ScreenShot* previous) {
+    if (previous && previous->cells == shot.cells) {
+        std::printf("%s: the same as the screen before it\n", title.c_str());
+        return;
+    }
+    std::printf("%s:\n", title.c_str());
+    DeskTest::dump(shot);
+}
+
+void report_failed_test() {
+    std::printf("What the test scripted:\n");
+    if (script_steps.empty()) std::printf("  nothing\n");
+    for (const ScriptStep& step : script_steps) {
+        std::printf("  %s", step.call.c_str());
+        if (step.times > 1) std::printf("  x %d", step.times);
+        std::printf("\n");
+    }
+    const ScreenShot* previous = nullptr;
+    for (size_t i = 0; i < DeskTest::snapshots.size(); ++i) {
+        const ScreenShot& shot = DeskTest::snapshots[i];
+        report_screen("snapshots[" + std::to_string(i) + "]", shot, previous);
+        previous = &shot;
+    }
+    report_screen("The screen as the test left it", DeskTest::screen(), previous);
+}
+
 void end_everything() {
-    if (DeskTest::on_idle && DeskTest::on_idle()) return;
+    if (DeskTest::on_idle) {
+        // Noted first, so that what on_idle scripts comes after it.
+        note_step("the script ran out: on_idle called");
+        if (DeskTest::on_idle()) return;
+    }
+    note_step("the script ran out: snapshots[" + std::to_string(DeskTest::snapshots.size()) +
+              "] taken");
     // Taken before anything is ended, so that the snapshot still shows the open windows.
     DeskTest::snapshots.push_back(DeskTest::screen());
     if (top_window_kind_is(WINDOW_CONFIRM)) {
@@ -80,6 +184,10 @@
 } // namespace
 
 void DeskTest::SetUp() {
+    // Before anything that can fail: TearDown runs even then, and its report must not show the
+    // steps and snapshots of the test before.
+    script_steps.clear();
+    snapshots.clear();
     // As the program at start-up: a print command that ends before it has
     // read the printout makes the write fail rather than end the process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -99,7 +207,6 @@
     command_install(24, {status_report, nullptr});
     command_install(29, {goal_listing, nullptr});
     ASSERT_TRUE(init_screen(false));
-    snapshots.clear();
     on_idle = nullptr;
     command_runs.clear();
     headless_set_idle(end_everything);
@@ -110,6 +217,8 @@
 }
 
 void DeskTest::TearDown() {
+    // While the windows the test left open are still on the screen.
+    if (HasFailure()) report_failed_test();
     for (const auto& [number, row] : replaced)
         command_install(number, row);
     // Rows left here would make the next test's record_command skip saving, and its TearDown would
@@ -124,6 +233,7 @@
 }
 
 void DeskTest::open_kb(const std::string& path) {
+    note_step("open_kb(" + quoted(path, '"') + ")");
     // dispatch_command takes only a number, so the path travels to command 0 in this global.
     startup_kb_path = path;
     clear_menus();
@@ -136,6 +246,7 @@
 }
 
 void DeskTest::run() {
+    note_step("run()");
     run_event_loop();
     // The Esc that ends nested windows is not for the next run.
     headless_clear_script();
@@ -143,31 +254,39 @@
 }
 
 void DeskTest::key(int scan, int character, int modifier) {
+    note_step(key_call(scan, character, modifier));
     // The parameters run scan, character; the pushed key takes the character first.
     headless_push_key({uint8_t(character), uint8_t(scan), uint8_t(modifier)});
 }
 void DeskTest::ctrl(char letter) {
+    note_step("ctrl(" + quoted(std::string(1, letter), '\'') + ")");
     // Lower-case letters only: 'a' gives 1, 'd' gives 4 and 'i' gives 9.
     headless_push_key({uint8_t(letter - 'a' + 1), 0, 2});
 }
 void DeskTest::alt(char letter) {
+    note_step("alt(" + quoted(std::string(1, letter), '\'') + ")");
     // Two keys in a row, Alt by itself and then the plain letter, not one combined key.
     headless_push_key({0, 0, 1});
     headless_type(std::string(1, letter));
 }
 void DeskTest::alt_alone() {
+    note_step("alt_alone()");
     headless_push_key({0, 0, 1});
 }
 void DeskTest::type(const std::string& text) {
+    note_step("type(" + quoted(text, '"') + ")");
     headless_type(text);
 }
 void DeskTest::press(int r, int c) {
+    note_step(mouse_call("press", r, c));
     headless_push_mouse(EVENT_PRESS, r, c);
 }
 void DeskTest::release(int r, int c) {
+    note_step(mouse_call("release", r, c));
     headless_push_mouse(EVENT_RELEASE, r, c);
 }
 void DeskTest::held(int r, int c) {
+    note_step(mouse_call("held", r, c));
     headless_push_mouse(EVENT_HELD, r, c);
 }
 
